The frame tests check pieces of a frame, but not a frame as a screen draws it. The slot test claims that layers run before the scene closes, yet it would pass if they ran afterwards. Please pin that down, and cover two consecutive whole frames, a scene drawn in its own viewport in mid-frame, viewports pushed two deep, the release of an animated-material mesh that only the list holds, and the trimming of cached file blocks by the tick. A test that stops at a failed ASSERT must also not leave meshes or file blocks behind for the next one.

The slot test is named SlotsRunInIndexOrderBeforeTheSceneCloses, but only the first half of that name is checked. Its callbacks append "0:0", "3:1" and "20:7" to g_Log and make no device call. The device checks then look at the first recorded call, which must be kBeginScene, and the last one, which must be kEndScene. If EndFrame closed the scene first and ran the layers afterwards, the log and the device calls would be exactly the same, and the test would still pass.

That matters because the layers are where the draw lists, queued quads and queued text reach the device. Drawing outside BeginScene and EndScene is an error in Direct3D 9, so the order is the property most worth guarding here. I want two independent signals for it: what the renderer says about its own scene, and what the device recorded.

For the first signal, the callbacks go through one shared function, LogSlot, which writes the same "slot:argument" text as before and adds " outside the scene" when IsInDeviceScene is false. The expected vector in the slot test stays as it is. With layers that run too late, the present callbacks still log "0:0", whereas the new ones log "0:0 outside the scene" and the comparison fails with a readable message.

For the second signal, slot 3 also calls ClearDepth. I count the kClear calls just before EndFrame and expect one more afterwards. Since the last recorded call must still be kEndScene, the clear has to come before the scene closes. Taking the difference, instead of expecting a total of one, keeps the check independent of whether BeginFrame clears anything itself.

The next gap is the frame as a sequence. The present test calls PresentFrame without any scene, and the slot test never presents. A new test runs BeginFrame, EndFrame and PresentFrame twice with the tick hooks installed. It compares one log for both frames, then filters the device calls down to begin, end and present. I filter because the renderer may send other state calls in between, and those are not the subject of this test.

The values follow from the clock. Each frame advances 16 ms, and the material scroll runs before the frame clock moves. The first frame therefore logs "materials dt=0" and the second "materials dt=16", while the counter reads 1 and then 2 in PurgeUnusedMeshes. The layers are set anew in each frame with the frame number as argument, so "13:1" and "13:2" show which frame a callback belongs to. It also means that the test does not depend on whether a slot keeps its callback after it has run.

RunFrameLayers is meant to be called in mid-frame as well, for a scene in a pushed viewport, and none of the tests around the slot test do that. The new case opens a frame, pushes a 200 x 100 viewport, runs the layers, pops and closes the frame. The callback logs CurrentViewport().Width, so the expected log is "1:1", "width=200", "1:2", "width=800". It also checks that the device scene is still open after RunFrameLayers, because more 2-D drawing follows there in a real screen.

Nested viewports need a case of their own. One level of push and pop cannot tell a proper restore of the previous state from a jump back to the full screen. With an outer viewport of 400 x 300 at (100, 50) and an inner one inside it, popping the inner one must give X 100 and width 400, along with the outer fov of 0.8 and the outer eye. Popping the outer one then gives width 800, fov 1.0 and the first eye. I do not check the aspect ratio after a pop, since the fov, the eye and the viewport origin already tell the levels apart.

The animated-material hooks have a similar hole. CTickObjects always answers 2 from MeshReferenceCount, so the mesh is always scrolled and the release path never runs. The count becomes a member that defaults to 2, which leaves the present test unchanged, and ReleaseMesh logs "release". With a count of 1, the tick must log "shadows", "release", "objects" and the counter, and the list must then be empty. A third tick must neither scroll nor release anything, which catches a mesh that is released but left on the list.

The tick also trims the raw file cache, and it does so before it purges unused meshes. A block counts as its file size plus 48 bytes, and a tick frees at most one block, the one with the oldest stamp, while the total is above 102,399. I read files of 40,000, 40,000 and 70,000 bytes at three different frame times. The first two together take 80,096 bytes, so no tick during the loading frees anything.

All three blocks take 150,144 bytes. The first tick after that leaves 110,096, which is still too much, and the second leaves 70,048, so the third must free nothing. A small object service logs the block count from PurgeUnusedMeshes, which gives 2, 1, 1 for those ticks and also shows that trimming has already happened when the purge runs. After the first of them I ask for the two younger blocks by pointer. I never pass the pointer of a freed block.

The last part is cleanup. The present test empties the animated-material list on its final line, because the list holds the address of a local variable. The file stamp test likewise frees its block at the end. An ASSERT that fails earlier returns from the test body and skips both, so a later test would tick over a dead address or start with a foreign block. With several more tests using the same state, this belongs in the fixture's TearDown, which googletest also runs after a fatal failure in the body.

The address moves into the fixture too, as mesh_ behind an AddMesh helper, so it stays valid until TearDown has emptied the list. I considered a scope guard in each test, but the fixture already drops the layers and the clock source there, and one place is easier to keep right. ResetRawFileCache moves to SetUp for the same reason, so every test starts with an empty block list. ClearAnimatedMaterialMeshes releases nothing, so it does not matter that the test's own services are gone by then.

I leave the wait for a lost device alone. The shell is told to minimise, pump messages and sleep during that wait, but the exact sequence of those calls would still have to be checked in the recovery code before a test could compare it as a whole. The existing case with D3DERR_DEVICENOTRESET keeps its expectations, and no current check is dropped or loosened.

@@ -3,8 +3,10 @@
  * times can be compared exactly. Layer callbacks and the shell and object hooks append to one
  * shared log, and a test compares that log as a whole. BeginFrame and EndFrame bracket the device
  * scene and run the layers, while PresentFrame calls the shell, presents, does the per-frame work
- * and moves the frame clock. Other tests cover what surrounds a frame: nested viewports, resending
- * the view after a device reset, clears, clock hands and the time stamps of cached files.
+ * and moves the frame clock. One test runs these three in turn for two frames, another draws a
+ * scene of its own in the middle of a frame. Other tests cover what surrounds a frame: nested
+ * viewports, resending the view after a device reset, clears, clock hands, and the time stamps and
+ * the trimming of cached files.
  */
 #include "engine/render/frame_bracket.h"
 
@@ -29,6 +31,13 @@
 // At namespace scope because the layer lambdas capture nothing. SetUp empties it; a test that
 // checks two frames clears it in between.
 std::vector<std::string> g_Log;
+
+// Called by the layer callbacks. The expected logs hold plain "slot:argument" texts, so a layer
+// that runs while no device scene is open fails the comparison.
+void LogSlot(int slot, uint32_t argument) {
+  g_Log.push_back(std::to_string(slot) + ":" + std::to_string(argument) +
+                  (RZ::IsInDeviceScene() ? "" : " outside the scene"));
+}
 
 class FrameBracketTest : public qimtest::RecordingRendererTest {
  protected:
@@ -45,10 +54,14 @@
     InitTimer();
     RZ::ResetFrameClock();
     RZ::ResetFrameCounter();
-  }
-  // Layers, local time source and clock source outlive the fixture object, so they are dropped
-  // here; otherwise the next test would start with them.
+    ResetRawFileCache();
+  }
+  // Layers, local time source, clock source, the list of animated-material meshes and the cached
+  // file blocks outlive the fixture object, so they are dropped here; otherwise the next test would
+  // start with them. This also runs after a test that stopped at a failed ASSERT.
   void TearDown() override {
+    RZ::ClearAnimatedMaterialMeshes();
+    ClearRawFileCache();
     RZ::ClearFrameLayers();
     RZ::SetLocalTimeSource(nullptr);
     ResetTimer();
@@ -57,15 +70,28 @@
   }
   // Negative values turn the clock back, which the dt test uses.
   static void AdvanceMs(int64_t ms) { AdvanceManualClock(ms * 1'000'000); }
+  // Puts one mesh on the list of animated-material meshes. It serves just as an address: the object
+  // hooks of these tests ignore the record they are given, and reading a mesh record through this
+  // pointer would be invalid.
+  void AddMesh() { RZ::AddAnimatedMaterialMesh(reinterpret_cast<RZ::CMeshRecord*>(&mesh_)); }
+
+  // A member, so that the address stays valid until TearDown has emptied the list.
+  int mesh_ = 0;
 };
 
 TEST_F(FrameBracketTest, SlotsRunInIndexOrderBeforeTheSceneCloses) {
   RZ::SetFrameLayer(
-      20, [](uint32_t a) { g_Log.push_back("20:" + std::to_string(a)); }, 7, 0);
+      20, [](uint32_t a) { LogSlot(20, a); }, 7, 0);
+  // This layer also makes a device call, whose place in the recorded calls is checked below.
   RZ::SetFrameLayer(
-      3, [](uint32_t a) { g_Log.push_back("3:" + std::to_string(a)); }, 1, 0);
+      3,
+      [](uint32_t a) {
+        LogSlot(3, a);
+        RZ::ClearDepth(0.5f);
+      },
+      1, 0);
   RZ::SetFrameLayer(
-      0, [](uint32_t a) { g_Log.push_back("0:" + std::to_string(a)); }, 0, 3);
+      0, [](uint32_t a) { LogSlot(0, a); }, 0, 3);
   // Slot 20 is the last valid one. Setting 21 must leave no trace, and its callback must not show
   // up in the log.
   RZ::SetFrameLayer(
@@ -75,13 +101,36 @@
   EXPECT_EQ(RZ::GetFrameLayer(5).callback, nullptr);
   ASSERT_TRUE(RZ::BeginFrame());
   EXPECT_TRUE(RZ::IsInDeviceScene());
+  const size_t clears = qim::d3d9::CountCalls(dev_, CallKind::kClear);
   ASSERT_TRUE(RZ::EndFrame());
+  // The clear of slot 3. The last call has to be the end of the scene, so the clear came before it.
+  EXPECT_EQ(qim::d3d9::CountCalls(dev_, CallKind::kClear), clears + 1);
   EXPECT_FALSE(RZ::IsInDeviceScene());
   EXPECT_EQ(g_Log, (std::vector<std::string>{"0:0", "3:1", "20:7"}));
   auto calls = qim::d3d9::RecordedCalls(dev_);
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls.front().kind, CallKind::kBeginScene);
   EXPECT_EQ(calls.back().kind, CallKind::kEndScene);
+}
+
+// A screen may draw a scene in a part of the picture before the frame is closed. The layers then
+// run twice: in the pushed viewport, and at the end of the frame in the whole one.
+TEST_F(FrameBracketTest, ASceneInMidFrameRunsTheLayersInItsOwnViewport) {
+  const RZ::FrameLayerCallback logViewport = [](uint32_t a) {
+    LogSlot(RZ::kSlotDrawLists, a);
+    g_Log.push_back("width=" + std::to_string(RZ::CurrentViewport().Width));
+  };
+  ASSERT_TRUE(RZ::BeginFrame());
+  RZ::CSavedViewport saved;
+  RZ::PushViewport(saved, 200, 100, 40, 30, false);
+  RZ::SetFrameLayer(RZ::kSlotDrawLists, logViewport, 1, 0);
+  RZ::RunFrameLayers();
+  // The scene stays open for what the screen draws after the pop.
+  EXPECT_TRUE(RZ::IsInDeviceScene());
+  RZ::PopViewport(saved);
+  RZ::SetFrameLayer(RZ::kSlotDrawLists, logViewport, 2, 0);
+  ASSERT_TRUE(RZ::EndFrame());
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"1:1", "width=200", "1:2", "width=800"}));
 }
 
 // Dt is held between 0 and 200, but the time it is measured from follows the clock unclamped.
@@ -129,8 +178,11 @@
   // The first present logs 1, so the counter has already gone up when this runs, while the
   // material scroll ahead of it still gets the old dt.
   void PurgeUnusedMeshes() override { g_Log.push_back("meshes counter=" + std::to_string(RZ::FrameCounter())); }
-  // The one animated-material mesh is held elsewhere too, so its materials scroll.
-  int32_t MeshReferenceCount(const RZ::CMeshRecord&) override { return 2; }
+  // At 2 the one animated-material mesh is held elsewhere too, so its materials scroll. At 1 only
+  // the list still holds it.
+  int32_t m_References = 2;
+  int32_t MeshReferenceCount(const RZ::CMeshRecord&) override { return m_References; }
+  void ReleaseMesh(RZ::CMeshRecord*) override { g_Log.push_back("release"); }
   void ScrollMeshMaterials(RZ::CMeshRecord&, float dtMs) override {
     // The cast keeps decimals out of the log text.
     g_Log.push_back("materials dt=" + std::to_string(static_cast<int>(dtMs)));
@@ -141,10 +193,7 @@
   CTickShell shell(dev_);
   CTickObjects objects;
   qimtest::ScopedEngineServices services(objects, shell);
-  // Serves just as an address. The hooks above ignore the record they are given; reading a mesh
-  // record through this pointer would be invalid.
-  int mesh = 0;
-  RZ::AddAnimatedMaterialMesh(reinterpret_cast<RZ::CMeshRecord*>(&mesh));
+  AddMesh();
   AdvanceMs(12);
   ASSERT_TRUE(RZ::PresentFrame());
   // The per-frame work before the clock moves uses the dt of the frame before (0 after start).
@@ -158,9 +207,55 @@
   EXPECT_EQ(g_Log, (std::vector<std::string>{"callback presents=1", "shadows", "materials dt=12", "objects",
                                              "meshes counter=2"}));
   EXPECT_EQ(RZ::FrameCounter(), 2u);
-  // The list holds the address of a local variable, so it has to be emptied before the test
-  // returns.
-  RZ::ClearAnimatedMaterialMeshes();
+}
+
+TEST_F(FrameBracketTest, TwoWholeFramesKeepTheirOrder) {
+  CTickShell shell(dev_);
+  CTickObjects objects;
+  qimtest::ScopedEngineServices services(objects, shell);
+  AddMesh();
+  for (uint32_t frame = 1; frame <= 2; ++frame) {
+    // The frame number is the argument, so the log tells which frame a layer ran in.
+    RZ::SetFrameLayer(
+        RZ::kSlotText, [](uint32_t a) { LogSlot(RZ::kSlotText, a); }, frame, 0);
+    RZ::SetFrameLayer(
+        RZ::kSlotDrawLists, [](uint32_t a) { LogSlot(RZ::kSlotDrawLists, a); }, frame, 0);
+    AdvanceMs(16);
+    ASSERT_TRUE(RZ::BeginFrame());
+    ASSERT_TRUE(RZ::EndFrame());
+    ASSERT_TRUE(RZ::PresentFrame());
+  }
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"1:1", "13:1", "callback presents=0", "shadows", "materials dt=0",
+                                             "objects", "meshes counter=1",  //
+                                             "1:2", "13:2", "callback presents=1", "shadows", "materials dt=16",
+                                             "objects", "meshes counter=2"}));
+  // Other device calls may lie between these; only the bracket itself is compared.
+  std::vector<CallKind> kinds;
+  for (const auto& c : qim::d3d9::RecordedCalls(dev_)) {
+    if (c.kind == CallKind::kBeginScene || c.kind == CallKind::kEndScene || c.kind == CallKind::kPresent) {
+      kinds.push_back(c.kind);
+    }
+  }
+  EXPECT_EQ(kinds, (std::vector<CallKind>{CallKind::kBeginScene, CallKind::kEndScene, CallKind::kPresent,
+                                          CallKind::kBeginScene, CallKind::kEndScene, CallKind::kPresent}));
+}
+
+TEST_F(FrameBracketTest, AMeshHeldOnlyByTheListIsReleasedByTheTick) {
+  CTickObjects objects;
+  qimtest::ScopedEngineServices services(objects);
+  AddMesh();
+  RZ::FrameTick();
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"shadows", "materials dt=0", "objects", "meshes counter=1"}));
+  EXPECT_EQ(RZ::AnimatedMaterialMeshCount(), 1);
+  g_Log.clear();
+  objects.m_References = 1;
+  RZ::FrameTick();
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"shadows", "release", "objects", "meshes counter=2"}));
+  EXPECT_EQ(RZ::AnimatedMaterialMeshCount(), 0);
+  g_Log.clear();
+  // The mesh has left the list, so it is neither scrolled nor released again.
+  RZ::FrameTick();
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"shadows", "objects", "meshes counter=3"}));
 }
 
 TEST_F(FrameBracketTest, FileBlocksReadAfterATickAreStampedWithItsTime) {
@@ -171,7 +266,6 @@
   // The clock has not moved since the first tick, so dt is now 0 while the frame time stays 40.
   // The stamp therefore has to come from the frame time.
   RZ::FrameTick();
-  ResetRawFileCache();
   const uint8_t* data = GetFileData(path.c_str());
   ASSERT_NE(data, nullptr);
   char name[32];
@@ -179,7 +273,44 @@
   ASSERT_TRUE(GetRawFileBlockInfo(data, name, &stamp));
   EXPECT_EQ(stamp, static_cast<uint32_t>(RZ::FrameTimeMs()));
   EXPECT_EQ(stamp, 40u);  // 40 ms after the timer started
-  ClearRawFileCache();
+}
+
+// Logs how many file blocks are left when the tick reaches the mesh purge, which comes after the
+// trimming.
+class CTrimObjects final : public RZ::CNullObjectServices {
+ public:
+  void PurgeUnusedMeshes() override { g_Log.push_back("blocks=" + std::to_string(GetRawFileBlockCount())); }
+};
+
+TEST_F(FrameBracketTest, ATickFreesTheOldestFileBlockWhileTheyTakeTooMuch) {
+  CTrimObjects objects;
+  qimtest::ScopedEngineServices services(objects);
+  qimtest::TempDir dir;
+  // The first two stay below the threshold together, so no tick in the loop frees a block.
+  const size_t sizes[3] = {40'000, 40'000, 70'000};
+  const uint8_t* blocks[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    AdvanceMs(10);  // a later stamp for each block
+    RZ::FrameTick();
+    const std::string path = dir.WriteFile("Data/Scenes/" + std::to_string(i) + ".flm", std::string(sizes[i], 'x'));
+    blocks[i] = GetFileData(path.c_str());
+    ASSERT_NE(blocks[i], nullptr);
+  }
+  EXPECT_EQ(GetRawFileCacheTotal(), 150'000 + 3 * kRawFileBlockHeaderBytes);
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"blocks=0", "blocks=1", "blocks=2"}));
+  g_Log.clear();
+  RZ::FrameTick();
+  // The two younger blocks are still there, so the first one went.
+  char name[32];
+  uint32_t stamp = 0;
+  EXPECT_TRUE(GetRawFileBlockInfo(blocks[1], name, &stamp));
+  EXPECT_TRUE(GetRawFileBlockInfo(blocks[2], name, &stamp));
+  RZ::FrameTick();
+  EXPECT_TRUE(GetRawFileBlockInfo(blocks[2], name, &stamp));
+  EXPECT_LE(GetRawFileCacheTotal(), kRawFileTrimThreshold);
+  RZ::FrameTick();
+  // One block a tick, and none once the total is below the threshold.
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"blocks=2", "blocks=1", "blocks=1"}));
 }
 
 TEST_F(FrameBracketTest, ClockHandsOfTheLocalTime) {
@@ -252,6 +383,35 @@
   EXPECT_EQ(cam.m_Eye, CVector3(1, 2, 3));
 }
 
+// The inner pop has to bring back the outer viewport and its camera, not the whole screen.
+TEST_F(FrameBracketTest, NestedViewportsPopOneLevelAtATime) {
+  RZ::CCamera& cam = RZ::GetCamera();
+  cam.SetFov(1.0f);
+  cam.SetLookAt(CVector3(1, 2, 3), CVector3(0, 0, 0), 0.0f);
+  RZ::CSavedViewport outer;
+  RZ::PushViewport(outer, 400, 300, 100, 50, false);
+  cam.SetFov(0.8f);
+  cam.SetLookAt(CVector3(4, 5, 6), CVector3(0, 0, 0), 0.0f);
+  RZ::CSavedViewport inner;
+  RZ::PushViewport(inner, 100, 80, 120, 60, false);
+  cam.SetFov(0.5f);
+  cam.SetLookAt(CVector3(9, 9, 9), CVector3(0, 0, 1), 0.0f);
+  RZ::PopViewport(inner);
+  D3DVIEWPORT9 vp{};
+  dev_->GetViewport(&vp);
+  EXPECT_EQ(vp.X, 100u);
+  EXPECT_EQ(vp.Width, 400u);
+  EXPECT_EQ(cam.m_ViewportX, 100);
+  EXPECT_FLOAT_EQ(cam.m_Fov, 0.8f);
+  EXPECT_EQ(cam.m_Eye, CVector3(4, 5, 6));
+  RZ::PopViewport(outer);
+  dev_->GetViewport(&vp);
+  EXPECT_EQ(vp.X, 0u);
+  EXPECT_EQ(vp.Width, 800u);
+  EXPECT_FLOAT_EQ(cam.m_Fov, 1.0f);
+  EXPECT_EQ(cam.m_Eye, CVector3(1, 2, 3));
+}
+
 TEST_F(FrameBracketTest, AfterAResetTheViewViewportAndWorldAreSentAgain) {
   RZ::CSavedViewport saved;
   RZ::PushViewport(saved, 320, 200, 10, 20, true);
